The widget tests give keys to one edit box at a time by calling it directly, and they look into the fake's array to see what came back. No test reads a key through the toolkit's own input functions, presses hotkeys on several buttons side by side, or types through a row of boxes with Tab. Programs use the widgets in this way, so a mistake in the order of keys or in the focus could slip through. Please cover the key buffer itself, buttons sharing one keyboard, and edit boxes filled from waiting keys, including released boxes and keys handed back.

The present tests treat the keyboard as something that belongs to one widget at a time. The comment above the edit box sequences says so plainly: keys go straight into `ProcessKey`, with no drawing and no key buffer in between. That is a good way to test caret movement, but it leaves out the buffer through which keys reach the widgets. The header of the input layer offers `PYM_ReadKey`, `PYM_UnreadKey` and `PYM_SimulateKeypress`, and these tests call none of them.

The check for navigation keys shows the gap best. It passes eight keys to `ProcessKey`, then compares `fake.keyBuffer[i]` with `given[i]`. This proves what the fake holds, but not what the owner of the box receives, because an owner reads with `PYM_ReadKey`. If that function took the newest key first, the array comparison would still succeed, while a dialog would get its keys backwards.

I therefore want the tests to follow a key from typing to reading. The fixture is the right place for the shared steps, since it already owns the fake, installs it and resets the focus. I give it three helpers: `Type` pushes keys, `ReadAllKeys` takes out those that wait, and `FeedFocusedBox` reads each waiting key and gives it to the box that has the focus at that moment.

Calling `Update` on the boxes would be the more complete route, but its declaration says that it draws the box as well, and these tests are meant to run without a screen. Driving the modal dialogs has the same problem. A small feeding loop built on `HasFocus` and `ProcessKey` keeps the tests free of a screen. Its limit is that it stands in for the loop of a real owner and does not prove what `Update` itself does.

Two details of the feeding loop matter. It reads only as many keys as were waiting when it started, because a box may hand a key back to the buffer. A loop that ran until the buffer was empty would read such a key again and again without end. It also stops at the first box that has the focus. After a Tab the focus is already on another box, and without the `break` that box could receive the same Tab within the same pass.

The buffer gets its own tests first, because the later ones depend on it. Typed keys must come out oldest first, and a simulated key must come after them. An unread key must return to the front, ahead of keys typed later. For example, I type a and b, read a, unread it and type c. The expected order is a, b, c, whereas an implementation that put the unread key at the back would give b, a, c.

The limit of the buffer deserves a check too, since `PYM_FakeInput` declares an array of 64 keys and documents that a push is dropped when it is full. I push six more than the array holds and expect the first 64 to survive in order. I take the size from the array with `sizeof`, so that the test follows the declaration if the array grows. Clearing the buffer must not release a held key either, because `PYM_KeyDown` reports the key state and not the typed characters.

The wait for a release is the remaining piece of the keyboard that the fake can script. With G and S held, the `onRest` hook lets go of G at its third call. The wait may not return before that, and S must still be down afterwards, which shows that the wait is about one key. I ask for at least three rests and not exactly three, because the header promises that the hook is called by wait loops, but gives no exact number of calls.

For hotkeys I want three buttons on one keyboard, two of them with the same key. G is down in frames 1 and 2, and S in frames 2 and 3. A press is reported in the frame after the release is seen, so the G button answers in frame 4 and both S buttons in frame 5. Today each hotkey case works with a single button, so state shared by mistake between buttons would go unnoticed there.

The existing test of a hotkey press checks that the buffer is empty afterwards, and its comment explains the reason: an edit box opened by the button could otherwise receive the g. I carry this through to its consequence by opening a box after the press and typing h. The box must then hold "h" and not "gh". The existing check on `keyCount` stays where it is.

For the focus I allocate all 256 ids, free the odd ones and walk two full rounds with `PYM_NextFocus`. The focus starts at 0, so the expected order is 2, 4 and so on up to 254, and then 0 again. A long walk over many holes catches a search that skips an id or stops early. The next two allocations must then return 1 and 3, the lowest holes. The test ends with `PYM_ResetFocus`, so that no ids remain taken.

With the edit boxes, handed-back keys are the interesting case. The buffer holds a, Enter, b and Esc. The box takes a, returns Enter behind Esc, takes b and returns Esc behind Enter. The text is "ab" and the owner reads Enter, then Esc. If the box put Enter at the front, the next read would give Enter again and b would not be reached within the four reads. Three boxes filled with Tabs between the letters then check that typing follows the focus and that the last Tab wraps to the first box, which ends as "abe".

A released box needs the same treatment. With boxes on ids 0, 1 and 2, releasing the middle one means that a Tab from the first must reach the third. A new box then takes id 1, so two more Tabs lead from the third box to the first and on to the new one. I leave the released box out of the second round, because it may still carry the old id in `focusId`.

I also add a few key sequences that mix typing with movement. From "ab", the keys left, x, right and y should give "axby" with the caret at 4. Backspace in a full box must make room for one more letter, and a maximum length of 1 must hold no character at all, as the field is documented to hold one less than its value. The helper `K` has to be defined above the buffer tests, so it moves up unchanged, and the older push of the letter g can use it as well.

@@ -1,5 +1,6 @@
 // Widget rules that need no screen: hotkeys, key names, focus, edit-box
-// keys, sliders, text helpers, number entry, angle steps and colours.
+// keys, sliders, text helpers, number entry, angle steps and colours, and
+// the key buffer that buttons and edit boxes share.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -34,6 +35,28 @@
     PYM_ResetFocus();
   }
   void TearDown() override { PYM_SetFakeInput(nullptr); }
+  // Puts the keys behind those that already wait, the first one first.
+  void Type(const std::vector<int>& keys) {
+    for (int k : keys) PYM_FakePushKey(&fake, k);
+  }
+  // Takes the waiting keys out through the toolkit's own read function.
+  std::vector<int> ReadAllKeys() {
+    std::vector<int> got;
+    for (int n = fake.keyCount; n > 0; --n) got.push_back(PYM_ReadKey());
+    return got;
+  }
+  // Gives each waiting key to the box that has the focus when the key is read. Only the keys that
+  // wait at the start are read, so keys that a box hands back stay in the buffer.
+  void FeedFocusedBox(const std::vector<PYM_EditBox*>& boxes) {
+    for (int n = fake.keyCount; n > 0; --n) {
+      const int k = PYM_ReadKey();
+      for (PYM_EditBox* box : boxes) {
+        if (!box->HasFocus()) continue;
+        box->ProcessKey(k);
+        break;  // a Tab may have moved the focus, and one key goes to one box
+      }
+    }
+  }
   PYM_FakeInput fake;
 };
 
@@ -43,6 +66,55 @@
   PYM_Texture t;
   t.TextureName = 77;  // not the default texture's name
   return t;
+}
+
+// A key as PYM_ReadKey gives it.
+int K(int scancode, int ch = 0) { return scancode << 8 | ch; }
+
+// ---- key buffer ------------------------------------------------------------
+
+using KeyBufferTest = WithFakeInput;
+
+TEST_F(KeyBufferTest, OldestFirstSimulatedLastAndUnreadInFront) {
+  const int a = K(KEY_A, 'a'), b = K(KEY_B, 'b'), c = K(KEY_C, 'c');
+  EXPECT_FALSE(PYM_KeyPressed());
+  Type({a, b});
+  PYM_SimulateKeypress(c);
+  EXPECT_TRUE(PYM_KeyPressed());
+  EXPECT_EQ(ReadAllKeys(), (std::vector<int>{a, b, c}));
+  EXPECT_FALSE(PYM_KeyPressed());
+
+  // A key put back is read again before b, which waited, and c, which is typed later.
+  Type({a, b});
+  PYM_UnreadKey(PYM_ReadKey());
+  Type({c});
+  EXPECT_EQ(ReadAllKeys(), (std::vector<int>{a, b, c}));
+}
+
+TEST_F(KeyBufferTest, FullBufferKeepsTheOldestKeys) {
+  const int room = (int)(sizeof(fake.keyBuffer) / sizeof(fake.keyBuffer[0]));
+  for (int i = 0; i < room + 6; ++i) Type({K(KEY_A, i)});
+  ASSERT_EQ(fake.keyCount, room);
+  for (int i = 0; i < room; ++i) EXPECT_EQ(PYM_ReadKey(), K(KEY_A, i)) << i;
+}
+
+TEST_F(KeyBufferTest, ClearingLeavesHeldKeysAndTheWaitEndsWithTheRelease) {
+  fake.keys[KEY_G] = fake.keys[KEY_S] = true;
+  Type({K(KEY_G, 'g'), K(KEY_S, 's')});
+  PYM_ClearKeyBuffer();
+  EXPECT_FALSE(PYM_KeyPressed());
+  EXPECT_TRUE(PYM_KeyDown(KEY_G));
+  // G is let go at the third rest, so the wait may not return before that. S stays down and must
+  // not prolong the wait.
+  int rests = 0;
+  fake.user = &rests;
+  fake.onRest = [](PYM_FakeInput* f) {
+    if (++*static_cast<int*>(f->user) == 3) f->keys[KEY_G] = false;
+  };
+  PYM_WaitKeyReleased(KEY_G);
+  EXPECT_GE(rests, 3);
+  EXPECT_FALSE(PYM_KeyDown(KEY_G));
+  EXPECT_TRUE(PYM_KeyDown(KEY_S));
 }
 
 // ---- hotkeys ---------------------------------------------------------------
@@ -90,7 +162,7 @@
   ASSERT_TRUE(b.PYM_CreateButtonEx("Go", SomeIcon(), 0, 0, KEY_G, false, nullptr));
   // The letter typed along with the hotkey waits in the buffer. The press must clear it, or an
   // edit box opened by the button could receive the g.
-  PYM_FakePushKey(&fake, KEY_G << 8 | 'g');
+  Type({K(KEY_G, 'g')});
   const bool frames[] = {false, true, false, false};
   bool pressed = false;
   // pressed keeps the answer of the last frame, the one after the release, where the press is due.
@@ -100,6 +172,12 @@
   }
   EXPECT_TRUE(pressed);
   EXPECT_EQ(fake.keyCount, 0);
+  // A box opened by the press gets what is typed from then on, without the g.
+  PYM_EditBox opened;
+  opened.Init("", "", 0, 0, 50, 10);
+  Type({K(KEY_H, 'h')});
+  FeedFocusedBox({&opened});
+  EXPECT_EQ(opened.text, "h");
 
   PYM_Button none;
   ASSERT_TRUE(none.PYM_CreateButtonEx("None", SomeIcon(), 0, 0, -1, false, nullptr));
@@ -111,6 +189,28 @@
     for (bool& k : fake.keys) k = (i % 2) == 1;
     EXPECT_FALSE(none.UpdateHotkey());
   }
+}
+
+// Each button keeps its own press state, so overlapping keys do not disturb each other and two
+// buttons on the same key both answer.
+TEST_F(HotkeyTest, ButtonsOnOneKeyboardAnswerTheirOwnKeys) {
+  PYM_Button go, save, saveToo;
+  ASSERT_TRUE(go.PYM_CreateButtonEx("Go", SomeIcon(), 0, 0, KEY_G, false, nullptr));
+  ASSERT_TRUE(save.PYM_CreateButtonEx("Save", SomeIcon(), 0, 0, KEY_S, false, nullptr));
+  ASSERT_TRUE(saveToo.PYM_CreateButtonEx("Save too", SomeIcon(), 0, 0, KEY_S, false, nullptr));
+  const std::string gFrames = "0110000";
+  const std::string sFrames = "0011000";
+  std::string goGot, saveGot, saveTooGot;
+  for (size_t i = 0; i < gFrames.size(); ++i) {
+    fake.keys[KEY_G] = gFrames[i] == '1';
+    fake.keys[KEY_S] = sFrames[i] == '1';
+    goGot += go.UpdateHotkey() ? '1' : '0';
+    saveGot += save.UpdateHotkey() ? '1' : '0';
+    saveTooGot += saveToo.UpdateHotkey() ? '1' : '0';
+  }
+  EXPECT_EQ(goGot, "0000100");
+  EXPECT_EQ(saveGot, "0000010");
+  EXPECT_EQ(saveTooGot, "0000010");
 }
 
 TEST(Button, CreateFillsTypeSizeAndKeyName) {
@@ -208,6 +308,24 @@
   }
 }
 
+TEST(Focus, NextVisitsTheIdsInUseInOrderRoundAfterRound) {
+  PYM_ResetFocus();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(PYM_AllocFocus(), i);
+  // Leaves the even ids, so that every step has a hole to pass.
+  for (int id = 1; id < 256; id += 2) PYM_FreeFocus((uint8_t)id);
+  for (int round = 0; round < 2; ++round) {
+    for (int id = 2; id < 256; id += 2) {
+      PYM_NextFocus();
+      ASSERT_EQ(PYM_FocusedId, id);
+    }
+    PYM_NextFocus();
+    ASSERT_EQ(PYM_FocusedId, 0);
+  }
+  EXPECT_EQ(PYM_AllocFocus(), 1);
+  EXPECT_EQ(PYM_AllocFocus(), 3);
+  PYM_ResetFocus();
+}
+
 TEST(Focus, AnEditBoxWhenAllIdsAreTakenSharesIdZero) {
   PYM_ResetFocus();
   for (int i = 0; i < 256; ++i) PYM_AllocFocus();
@@ -222,8 +340,6 @@
 }
 
 // ---- edit box keys ---------------------------------------------------------
-
-int K(int scancode, int ch = 0) { return scancode << 8 | ch; }
 
 using EditBoxKeys = WithFakeInput;
 
@@ -256,6 +372,10 @@
       {"keys without a character add nothing", "ab", 10, {del, home, ins, K(KEY_LSHIFT)}, "ab", 2},
       {"max length 0 takes nothing", "", 0, {K(KEY_A, 'a')}, "", 0},
       {"percent sign is a character", "", 10, {K(KEY_5, '%'), K(KEY_D, 'd')}, "%d", 2},
+      {"typing between moves", "ab", 10, {left, K(KEY_X, 'x'), right, K(KEY_Y, 'y')}, "axby", 4},
+      {"insert at the start", "ab", 10, {left, left, K(KEY_X, 'x')}, "xab", 1},
+      {"backspace makes room in a full box", "abcde", 6, {back, K(KEY_F, 'f')}, "abcdf", 5},
+      {"max length 1 takes nothing", "", 1, {K(KEY_A, 'a')}, "", 0},
   };
   for (const auto& c : cases) {
     PYM_ResetFocus();
@@ -286,6 +406,20 @@
   EXPECT_EQ(box.text, "ab");
   ASSERT_EQ(fake.keyCount, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(fake.keyBuffer[i], given[i]) << i;
+  // The owner gets them through PYM_ReadKey, in the same order.
+  EXPECT_EQ(ReadAllKeys(), std::vector<int>(given, given + 8));
+}
+
+// Enter goes behind the b and the Esc that still wait, so the box reaches b. In front of them it
+// would be read again and again.
+TEST_F(EditBoxKeys, KeysHandedBackWaitBehindTheOnesNotYetRead) {
+  const int enter = K(KEY_ENTER, 13), esc = K(KEY_ESC, 27);
+  PYM_EditBox box;
+  box.Init("", "", 0, 0, 50, 10);
+  Type({K(KEY_A, 'a'), enter, K(KEY_B, 'b'), esc});
+  FeedFocusedBox({&box});
+  EXPECT_EQ(box.text, "ab");
+  EXPECT_EQ(ReadAllKeys(), (std::vector<int>{enter, esc}));
 }
 
 TEST_F(EditBoxKeys, TabMovesTheFocusToTheNextBox) {
@@ -304,6 +438,37 @@
   EXPECT_TRUE(a.HasFocus());
 }
 
+TEST_F(EditBoxKeys, TypingWithTabsFillsTheBoxesInTurn) {
+  const int tab = K(KEY_TAB, 9);
+  PYM_EditBox a, b, c;
+  for (PYM_EditBox* box : {&a, &b, &c}) box->Init("", "", 0, 0, 50, 10);
+  // The third Tab wraps to the first box, which goes on behind its "ab".
+  Type({K(KEY_A, 'a'), K(KEY_B, 'b'), tab, K(KEY_C, 'c'), tab, K(KEY_D, 'd'), tab, K(KEY_E, 'e')});
+  FeedFocusedBox({&a, &b, &c});
+  EXPECT_EQ(a.text, "abe");
+  EXPECT_EQ(b.text, "c");
+  EXPECT_EQ(c.text, "d");
+  EXPECT_FALSE(PYM_KeyPressed());
+}
+
+TEST_F(EditBoxKeys, TabSkipsAReleasedBoxAndFindsTheOneThatTakesItsId) {
+  const int tab = K(KEY_TAB, 9);
+  PYM_EditBox a, b, c, d;
+  for (PYM_EditBox* box : {&a, &b, &c}) box->Init("", "", 0, 0, 50, 10);
+  b.ReleaseFocus();
+  Type({tab, K(KEY_X, 'x')});
+  FeedFocusedBox({&a, &b, &c});
+  EXPECT_EQ(b.text, "");
+  EXPECT_EQ(c.text, "x");
+  // The new box fills the hole at id 1, so it comes after a and not after c.
+  d.Init("", "", 0, 0, 50, 10);
+  EXPECT_EQ(d.focusId, 1);
+  Type({tab, K(KEY_Y, 'y'), tab, K(KEY_Z, 'z')});
+  FeedFocusedBox({&a, &c, &d});
+  EXPECT_EQ(a.text, "y");
+  EXPECT_EQ(d.text, "z");
+}
+
 // ---- sliders ---------------------------------------------------------------
 
 TEST(Slider, InitReplacesAHandleThatFillsTheTrack) {
